When a skinned control's frame differs from a full repaint, the scroll bar change tests report only a pixel count, which does not say whether a thumb, an arrow or the corner is wrong. Only the table of program changes saves a picture, and only of the state before the repaint. The row's name goes into the file name unchanged, so a colon in it spoils the name on Windows. Every frame comparison should say where the differing pixels lie and, when a screenshot folder is set, save both states under usable file names. What passes today must still pass.

FrameDifferences walks the two captures, skips the client area and returns how many remaining pixels differ. Its callers compare that number with 0, so a failure prints a count and nothing else. A count of 40 could be a stale arrow, a shifted thumb or a strip of the system's bar reaching into the corner, and each of those points to a different cause in the adapter. The loop already knows X and Y for each differing pixel, but it throws them away.

The pictures are uneven as well. The test of program changes calls Shown.MaybeSave when Differing is not 0, but it leaves out Repainted, so whoever opens the file has nothing to compare it with. The pointer test and the held thumb test pass WindowCapture(W) straight into FrameDifferences and save nothing at all. These are short interactive states, which are hard to reproduce by hand, so pictures are most useful there.

The file name has its own fault. It is built from "sadapt_changes " and Row.Name, and MaybeSave appends it to the folder with ".bmp" and ignores whether the write succeeded. A row name such as "memo: margins" therefore puts a colon into the file name. On Windows a colon there separates a file from an alternate data stream, so no ordinary .bmp file appears, and nobody is told. The row names of that table probably all follow this pattern of control, colon and change, so I want to handle the colon where the name is built and leave the trace texts as they are.

I let FrameDifferences return a small struct with the count and the smallest rectangle around the differing pixels, in window coordinates. One helper, ExpectFrameAsRepainted, then makes the check, prints the rectangle and the window's size, and saves both captures. Repeating the message and the two saves at each of the three comparisons would be longer, and the copies would soon drift apart. TCapture::Extent does not fit, because it looks for pixels that differ from one background colour, not from a second capture, and it knows nothing of the client area.

For the rectangle I use UnionRect, which ignores an empty operand. The first differing pixel therefore replaces the zero rectangle and does not stretch it to the window's origin, so no special first case is needed. It also needs no further include, because RECT and the other window calls in this function already come from the Windows headers.

Take a window of 200 by 120 pixels whose client area ends at column 181, with differing pixels at (190, 5) and (195, 100). The present code returns 2, and the failure says only that 2 is not 0. With the new code the count is still 2, and the message adds that the pixels lie in (190, 5, 196, 101) of a window of 200 x 120, which places them to the right of the client area. For "memo: margins" the saved files are "sadapt_changes memo, margins - shown.bmp" and "sadapt_changes memo, margins - repainted.bmp", where the present code asks for one file with the colon in its name.

The condition for counting a pixel stays the same: it must lie outside the client rectangle and differ in colour. Each comparison still expects exactly 0, so the checks neither loosen nor tighten. When the count is 0 the helper returns before it touches the name or saves anything, and MaybeSave itself writes only when TV_SCREENSHOT_DIR names a folder. A passing run thus behaves as before.

Moving the expectation into a helper means that a failure reports the helper's line. That is acceptable, because the loops set SCOPED_TRACE with the row's name, and the trace still identifies the case. The held thumb test probably uses bare control names for its rows, so I prefix them with "thumb held, " to keep its files recognisable next to the others. No new test is needed for the helper: the three comparisons run its check on each row, and the reporting matters only when one of them fails.

@@ -72,18 +72,44 @@
   return CallWindowProcW(FormProc, W, Msg, WParam, LParam);
 }
 
-// Pixels of the window's frame and bars (outside its client area) that differ between A and B.
-int FrameDifferences(HWND W, const uitest::TCapture& A, const uitest::TCapture& B) {
+// The pixels of a window's frame and bars (outside its client area) that differ between two
+// captures: how many, and the smallest rectangle holding them (window coordinates).
+struct TFrameDifferences {
+  int Count = 0;
+  RECT Where{};
+};
+
+TFrameDifferences FrameDifferences(HWND W, const uitest::TCapture& A, const uitest::TCapture& B) {
   RECT WR{}, CR{};
   GetWindowRect(W, &WR);
   GetClientRect(W, &CR);
   MapWindowPoints(W, nullptr, reinterpret_cast<POINT*>(&CR), 2);
   OffsetRect(&CR, -WR.left, -WR.top);
-  int N = 0;
+  TFrameDifferences D;
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
-      N += (X < CR.left || X >= CR.right || Y < CR.top || Y >= CR.bottom) && A.Pixel(X, Y) != B.Pixel(X, Y);
-  return N;
+    for (int X = 0; X < A.Width(); ++X) {
+      const bool InFrame = X < CR.left || X >= CR.right || Y < CR.top || Y >= CR.bottom;
+      if (!InFrame || A.Pixel(X, Y) == B.Pixel(X, Y)) continue;
+      const RECT P{X, Y, X + 1, Y + 1};
+      UnionRect(&D.Where, &D.Where, &P);  // an empty Where does not count
+      ++D.Count;
+    }
+  return D;
+}
+
+// Expects the window's frame and bars in Shown as in Repainted. Where they differ, the failure
+// says where, and both captures are saved under Name (a colon cannot stand in a file name).
+void ExpectFrameAsRepainted(HWND W, const uitest::TCapture& Shown, const uitest::TCapture& Repainted,
+                            std::string Name) {
+  const TFrameDifferences D = FrameDifferences(W, Shown, Repainted);
+  EXPECT_EQ(D.Count, 0) << "the differing pixels lie in (" << D.Where.left << ", " << D.Where.top << ", "
+                        << D.Where.right << ", " << D.Where.bottom << ") of a window of " << Shown.Width() << " x "
+                        << Shown.Height();
+  if (D.Count == 0) return;
+  for (char& C : Name)
+    if (C == ':') C = ',';
+  Shown.MaybeSave(("sadapt_changes " + Name + " - shown").c_str());
+  Repainted.MaybeSave(("sadapt_changes " + Name + " - repainted").c_str());
 }
 
 // A press on the middle of a window's vertical thumb. Bar is the bar in window coordinates, X and
@@ -274,8 +300,7 @@
     const uitest::TCapture Shown = WindowCapture(W);
     RepaintAll();
     const uitest::TCapture Repainted = WindowCapture(W);
-    const int Differing = FrameDifferences(W, Shown, Repainted);
-    EXPECT_EQ(Differing, 0);
+    ExpectFrameAsRepainted(W, Shown, Repainted, Row.Name);
     if (A->VertBar->Visible) {
       TRect Bar;
       GetVertBarRect(A, W, Bar);
@@ -284,7 +309,6 @@
       Bar.Offset(-WR.left, -WR.top);
       for (int Sys : {COLOR_SCROLLBAR, COLOR_BTNFACE}) EXPECT_EQ(adapt::CountNear(Repainted, Bar, GetSysColor(Sys), 0), 0);
     }
-    if (Differing != 0) Shown.MaybeSave((std::string("sadapt_changes ") + Row.Name).c_str());
     delete A;
     DestroyWindow(W);
   }
@@ -349,7 +373,7 @@
     for (int Sys : {COLOR_SCROLLBAR, COLOR_BTNFACE}) EXPECT_EQ(adapt::CountNear(Shown, Bar, GetSysColor(Sys), 0), 0);
     RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     uitest::Settle(W);
-    EXPECT_EQ(FrameDifferences(W, Shown, WindowCapture(W)), 0);
+    ExpectFrameAsRepainted(W, Shown, WindowCapture(W), Row.What);
   }
   delete A;
 }
@@ -418,7 +442,7 @@
     for (int Sys : {COLOR_SCROLLBAR, COLOR_BTNFACE}) EXPECT_EQ(adapt::CountNear(Shown, Bar, GetSysColor(Sys), 0), 0);
     RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     uitest::Settle(W);
-    EXPECT_EQ(FrameDifferences(W, Shown, WindowCapture(W)), 0);
+    ExpectFrameAsRepainted(W, Shown, WindowCapture(W), std::string("thumb held, ") + Row.Name);
     // The thumb still starts where the pointer holds it: the first row below the upper arrow whose
     // middle is not the track's.
     auto ThumbTop = [&](const uitest::TCapture& C) {
